The key test page is only checked with all three keys released or all three pressed, and its texts are only read after Stop. A page that ties two keys to the same bit, or looks at the first byte as a whole, would pass. Please cover each key pressed alone and released alone, answers whose other bits and bytes are set, and keys that change while the test is running. Also check that a stopped test keeps its last states, sends no further polls, and can be started again. These are the situations a technician at the instrument meets.

The test EachKeyFollowsItsBitOfTheFirstKeyByte promises more than it checks. Its two cases script the first byte of the 244 answer as 0x16 or 0x00 and expect the same text in all three fields. The three fields are never expected to differ, so the word "Each" in the name has no check behind it.

A wrong page that still passes is easy to picture. Suppose the page shows 按下 in every field when the first byte is zero and 未按下 otherwise. With 0x16 it shows 未按下 three times, and with 0x00 it shows 按下 three times, which is exactly what the present cases expect. Suppose instead that SPAN reads the bit of ZERO. Both cases still pass, because all three bits always have the same value.

The smallest input that separates these pages from a right one has one bit cleared. 0x16 is 0001 0110, so its bits are 0x02, 0x04 and 0x10. With 0x02 cleared the byte is 0x14. A right page shows 按下 in one field and 未按下 in the other two. The page that tests the whole byte shows 未按下 three times, and the page with a shared bit shows either two pressed keys or none. The present cases never send 0x14, while the new test sends it and expects exactly one pressed key.

I also want the opposite input, with one bit set alone. For the bit 0x02 that is the byte 0x02, and the one field that now reads 未按下 has to be the field that read 按下 for 0x14. Requiring the same control both times ties the bit to one key in both directions, which a count alone would not do.

The question is whether to write down which key belongs to which bit. The comment on kKeyStates gives the order ZERO, SPAN, MODE, and the bits in rising order suggest a pairing, but nothing in these lines states it. I do not want to turn a guess into an expectation. So the test collects the control that followed each bit and compares the set with the three ids of kKeyStates. That proves that no two keys share a bit and that no key is left out. It does not detect two keys that have exchanged their bits, and the comment in the test says so.

The name of the existing test also says that only the first byte matters. Its scripted answers have zeros in the other four bytes, so that claim is untested too. I extend the table to whole answers. Five bytes of 0xFF must read as released, which agrees with the simulator, whose default answer of all 0xFF stands for no key pressed. The answer that starts with 0xE9 and goes on with four bytes of 0xFF must read as pressed. 0xE9 is 1110 1001, the complement of 0x16, so the three key bits are clear while everything around them is set.

The second gap is time. The present test scripts one answer, lets three polls go out, presses Stop and only then reads the fields. A page that filled the fields only at Stop would pass, although it would be useless to somebody pressing keys. The new case therefore reads the texts while Start is still disabled, changes the keys from released to pressed, waits for further polls and reads the texts again before Stop.

Changing the script while polls go out needs care, because a worker thread probably sends them. Writing through host.State() at that moment could race with an answer that is being built. ModelHost::Between exists for this purpose: no command runs during the change, so each poll sees either the old keys or the new ones. I use it for the changes before a test starts as well, so that there is one way to set the keys.

The number of polls to wait for follows from the same concern. A recorded 244 shows that a poll has been sent, and probably not yet that its text has arrived. If I count from the moment after the change and wait for three more, at least the first two have been answered by the time the third goes out. Work may still be queued for the window, so the wait ends with ui::ServePosted(), as the existing test already does after Stop. The upper limit of 20 seconds stays, so a page that does not poll fails instead of hanging.

What happens after Stop deserves its own checks. The fields should keep the last states, and no more 244 should go out. I first serve events for 50 ms so that a poll under way at Stop can finish, then change the keys and note the count, and serve for another 50 ms. The count must be unchanged and the fields must still read 按下, although the instrument now reports released keys. The test for leaving the page already uses the same short serving to give a leftover poll its chance. The check cannot prove that nothing is ever sent later, but it catches a loop that simply goes on.

Pressing Start again then has to bring the new states in. With the released answer in place, the fields must change from 按下 to 未按下 after the second run. This shows that Stop leaves the page usable, whereas the present test only checks that the button is enabled.

All these cases need the same steps: script the keys, press Start, wait, press Stop, compare three fields. Copying that sequence would bury what differs between the cases. KalventDiagnosticsTest is only an alias of KalventFixture<>, so I make it a class of the same name derived from that fixture and put the steps there. The self-test case keeps the same fixture behaviour, and the test names stay as they are. Steps that contain an ASSERT are void functions called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the helper.

The test that leaves the page during a running key test can use the same start step. It waits for two polls today, and it still waits for at least two. It gains the check that Start is disabled once pressed, which the main key test already makes on the same button. Its comparison of 244 and 48 after the page change needs no adjustment, since the records are still cleared after the wait.

A single-key failure should be readable in the output, so the loop puts the bit into SCOPED_TRACE, and the helper that compares all three fields names the control id. The one-key case loads and unloads the plug-in for each bit, as the existing loop does for each of its cases, so no bit starts from the texts left by another. Apart from that loading, a few more polls and two waits of 50 ms, the new coverage costs nothing, and every key state expected from the polls follows from one rule: a set bit of the first byte means a released key.

@@ -1,5 +1,6 @@
 // Menus 6 and 8 of Kalvent.so against the simulated Kalvent instrument: the
-// self-test (6.1), the three-key test (6.2), and the settings page (8.1)
+// self-test (6.1), the three-key test (6.2) with each key on its own and with
+// keys that change while it runs, and the settings page (8.1)
 // with the small-signal cut-off, the output sensitivity, the backup and the
 // device data report saved into a folder of the test's own and compared
 // with a golden file (UTF-8, CR LF; the time line set to the golden one's).
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,55 @@
 constexpr std::array<int, 5> kSelfTestFields{19007, 19008, 19009, 19010, 19011};
 // ZERO, SPAN, MODE.
 constexpr std::array<int, 3> kKeyStates{19020, 19021, 19022};
-
-using KalventDiagnosticsTest = KalventFixture<>;
+// The key bits of the first byte of a 244 answer, one by one and together.
+constexpr std::array<std::uint8_t, 3> kKeyBits{0x02, 0x04, 0x10};
+constexpr std::uint8_t kAllKeyBits = 0x16;
+constexpr const char* kReleasedText = "未按下";
+constexpr const char* kPressedText = "按下";
+
+class KalventDiagnosticsTest : public KalventFixture<> {
+protected:
+    // One whole answer to command 244.
+    using KeyAnswer = std::array<std::uint8_t, 5>;
+
+    // Every poll from now on gets `answer`. Between keeps the change apart from a poll under way,
+    // so this may be called while the key test runs.
+    void AnswerKeys(const KeyAnswer& answer) {
+        host.Between([&](tvx::sim::DeviceModel& model) {
+            tvx::sim::pressure::ScriptKeyBytes(model.state, {answer});
+        });
+    }
+    // Serves the window's events until `polls` more polls have gone out, then runs the work they
+    // posted. The 20 seconds are an upper limit, so a test that never polls fails here instead of
+    // hanging. With three polls at least two have been answered since the call.
+    void AwaitPolls(std::size_t polls) {
+        const std::size_t before = Count(244);
+        ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= before + polls; }, 20s));
+        ui::ServePosted();
+    }
+    void StartKeyTest(std::size_t polls) {
+        ASSERT_TRUE(Press(kKeyPage, kKeyStart));
+        EXPECT_FALSE(Enabled(kKeyPage, kKeyStart));
+        AwaitPolls(polls);
+    }
+    void StopKeyTest() {
+        ASSERT_TRUE(Press(kKeyPage, kKeyStop));
+        // Work posted during the polling may still be queued after Stop; it is run before the
+        // texts and the Start button are looked at.
+        ui::ServePosted();
+        EXPECT_TRUE(Enabled(kKeyPage, kKeyStart));
+    }
+    void ExpectAllKeys(const char* state) {
+        for (int id : kKeyStates) EXPECT_EQ(Shown(kKeyPage, id), state) << id;
+    }
+    // The controls of kKeyStates that show `state`.
+    std::vector<int> KeysShowing(const std::string& state) {
+        std::vector<int> ids;
+        for (int id : kKeyStates)
+            if (Shown(kKeyPage, id) == state) ids.push_back(id);
+        return ids;
+    }
+};
 
 // The first read is checked only for showing one of the two possible words in the five fields, not
 // which one. Those texts are kept in `shown` for the comparison after the unanswered read.
@@ -95,28 +144,27 @@
 }
 
 // A set bit means the key is up. 0x16 is binary 0001 0110, three set bits for three keys, so ZERO,
-// SPAN and MODE read 未按下; with 0x00 those bits are clear and the three read 按下.
+// SPAN and MODE read 未按下; with 0x00 those bits are clear and the three read 按下. The last two
+// answers set everything around the key bits: 0xE9 is the complement of 0x16, so its three key
+// bits are clear, and neither its other bits nor the other four bytes may change the result.
 TEST_F(KalventDiagnosticsTest, EachKeyFollowsItsBitOfTheFirstKeyByte) {
     const struct {
-        std::uint8_t keys;
+        KeyAnswer answer;
         const char* state;
-    } cases[] = {{0x16, "未按下"}, {0x00, "按下"}};
+    } cases[] = {
+        {{kAllKeyBits, 0, 0, 0, 0}, kReleasedText},
+        {{0x00, 0, 0, 0, 0}, kPressedText},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kReleasedText},
+        {{0xE9, 0xFF, 0xFF, 0xFF, 0xFF}, kPressedText},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.keys));
-        tvx::sim::pressure::ScriptKeyBytes(host.State(), {{c.keys, 0, 0, 0, 0}});
+        SCOPED_TRACE(int(c.answer[0]));
+        AnswerKeys(c.answer);
         ASSERT_TRUE(Show(6, 2, kKeyPage, true));
         EXPECT_TRUE(host.Commands().empty());
-        ASSERT_TRUE(Press(kKeyPage, kKeyStart));
-        EXPECT_FALSE(Enabled(kKeyPage, kKeyStart));
-        // Serves the window's events until three polls have gone out. The 20 seconds are an upper
-        // limit, so a test that never polls fails here instead of hanging.
-        ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= 3; }, 20s));
-        ASSERT_TRUE(Press(kKeyPage, kKeyStop));
-        // Work posted during the polling may still be queued after Stop; it is run before the
-        // texts and the Start button are looked at.
-        ui::ServePosted();
-        for (int id : kKeyStates) EXPECT_EQ(Shown(kKeyPage, id), c.state) << id;
-        EXPECT_TRUE(Enabled(kKeyPage, kKeyStart));
+        ASSERT_NO_FATAL_FAILURE(StartKeyTest(3));
+        ASSERT_NO_FATAL_FAILURE(StopKeyTest());
+        ExpectAllKeys(c.state);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -131,8 +179,7 @@
     EXPECT_TRUE(Enabled(kKeyPage, kKeyStart));
     EXPECT_TRUE(host.Commands().empty());
 
-    ASSERT_TRUE(Press(kKeyPage, kKeyStart));
-    ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StartKeyTest(2));
     host.ClearRecords();
     library->setBtnDown(6, 1);
     const std::vector<int> commands = host.Commands();
@@ -149,6 +196,58 @@
     EXPECT_EQ(Count(244), polls);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
+}
+
+// One bit cleared must show one pressed key, and the same bit set alone must show that same key as
+// the only released one. The three bits together must reach the three keys, so no two keys share a
+// bit. Which key has which bit is left open.
+TEST_F(KalventDiagnosticsTest, OneKeyPressedOrReleasedAloneChangesOnlyItsOwnState) {
+    std::set<int> followed;
+    for (std::uint8_t bit : kKeyBits) {
+        SCOPED_TRACE(int(bit));
+        AnswerKeys({static_cast<std::uint8_t>(kAllKeyBits & ~bit), 0, 0, 0, 0});
+        ASSERT_TRUE(Show(6, 2, kKeyPage));
+        ASSERT_NO_FATAL_FAILURE(StartKeyTest(3));
+        const std::vector<int> pressed = KeysShowing(kPressedText);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(KeysShowing(kReleasedText).size(), kKeyStates.size() - 1);
+        followed.insert(pressed[0]);
+
+        AnswerKeys({bit, 0, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(AwaitPolls(3));
+        EXPECT_EQ(KeysShowing(kReleasedText), pressed);
+        EXPECT_EQ(KeysShowing(kPressedText).size(), kKeyStates.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(StopKeyTest());
+        ASSERT_TRUE(EndAndUnload());
+    }
+    EXPECT_EQ(followed, std::set<int>(kKeyStates.begin(), kKeyStates.end()));
+}
+
+// The states are read while Start is still disabled, so they come from the polls and not from Stop.
+TEST_F(KalventDiagnosticsTest, ARunningTestFollowsTheKeysAndAStoppedOneKeepsTheLastStates) {
+    AnswerKeys({kAllKeyBits, 0, 0, 0, 0});
+    ASSERT_TRUE(Show(6, 2, kKeyPage));
+    ASSERT_NO_FATAL_FAILURE(StartKeyTest(3));
+    ExpectAllKeys(kReleasedText);
+    AnswerKeys({0x00, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(AwaitPolls(3));
+    ExpectAllKeys(kPressedText);
+    EXPECT_FALSE(Enabled(kKeyPage, kKeyStart));
+
+    ASSERT_NO_FATAL_FAILURE(StopKeyTest());
+    // Lets a poll that was under way at Stop come to its end. After that the instrument's keys may
+    // change without the page asking for them.
+    ui::WaitServing([] { return false; }, 50ms);
+    AnswerKeys({kAllKeyBits, 0, 0, 0, 0});
+    const std::size_t polls = Count(244);
+    ui::WaitServing([] { return false; }, 50ms);
+    EXPECT_EQ(Count(244), polls);
+    ExpectAllKeys(kPressedText);
+
+    // A second Start on the same page brings the new states in.
+    ASSERT_NO_FATAL_FAILURE(StartKeyTest(3));
+    ASSERT_NO_FATAL_FAILURE(StopKeyTest());
+    ExpectAllKeys(kReleasedText);
 }
 
 // ---- Page 8.1 ----
